If the running application ends, or a pending start falls due, while the mode switch is still settling, the desktop starts an outdated application and replaces it moments later. A switch move should discard the pending start, leaving the settled position or a newer request to decide.

desktop_input_queue_callback records the new switch_pos and starts switch_timer, so that the application is chosen from where the switch comes to rest. It does not touch current_request, which was filled in before the move. desktop_replace starts current_request as soon as loader_stop answers LoaderStatusErrorAppNotRunning, and it cannot tell that the switch is still settling. An application that quits by itself after the exit warning probably leads there before switch_timer fires.

Take a move from position 0 to position 3 while the default of position 0 runs, and let that application end 100 ms later. DESKTOP_SWITCH_DELAY_MS is 300, so the timer is still pending. At present desktop_replace starts the default of position 0 again, and the timer's request then has to replace it. With the change, the move empties the name in current_request, and desktop_replace returns without starting anything. The timer's request then brings the application for position 3. When no move is in progress, the name is filled in and the start goes ahead as it does now.

Calling desktop_request_set_default after each batch of moves would be shorter, but it would still start the application of a position that the switch only passes, which the comment above the timer start rules out. An empty name needs no new state and means that the choice is still open. It also discards an explicit request that was waiting when the switch moved. I accept that, because the move is the newer wish and its timer would replace that application shortly afterwards anyway. A request that arrives after the move fills current_request again and still starts.

Because an empty name now has a meaning, a request that carries one must not pass for a moving switch and leave the desktop waiting. I therefore check the newest request when it is taken from start_queue, so an empty name there stops the system. A test should end the application between a move and the timer, and expect exactly one start, for the final position. A second one should pass through an intermediate position and expect no start for it.

@@ -174,7 +174,7 @@
 
 // Works in up to two passes. If an application is running, the first pass only stops it; its end
 // comes back through desktop_exit_callback, which calls this again, and the loader then reports
-// that nothing is running and current_request is started.
+// that nothing is running and current_request is started, unless the switch is still settling.
 static void desktop_replace(Desktop* desktop) {
     /* A replace that comes before the pending start's timer does that start's work: left
      * running, the timer would stop the application this one starts. */
@@ -184,6 +184,10 @@
         /* The end arrives through the exit semaphore. */
         break;
     case LoaderStatusErrorAppNotRunning:
+        // An empty name means that the switch has moved and not settled yet. The overlay stays up
+        // and switch_timer queues the application for the position where the switch comes to rest.
+        if (ruvo_string_empty(desktop->current_request->name))
+            break;
         desktop_start_current(desktop);
         // Must follow the start, which still needs the requested name. If "message" was started
         // with the switch on Apps, current_request now holds "apps_menu", which runs when the
@@ -215,6 +219,9 @@
         desktop->switch_pos = (InputSwitchPosition)position;
         ruvo_log_print_format(RuvoLogLevelDebug, TAG, "Switch position updated");
     }
+    // Whatever was to run next was chosen before this move. Without a name, desktop_replace starts
+    // nothing until switch_timer or another thread has queued a newer request.
+    ruvo_string_reset(desktop->current_request->name);
     // Started after each batch of moves, so the application is chosen from where the switch comes
     // to rest, not from the positions it passes.
     ruvo_event_loop_timer_start(desktop->switch_timer, DESKTOP_SWITCH_DELAY_MS);
@@ -239,6 +246,9 @@
         desktop_request_free(desktop->current_request);
         desktop->current_request = request;
     }
+    // desktop_replace takes an empty name for a switch that is still settling, so a request must
+    // not carry one.
+    ruvo_check(!ruvo_string_empty(desktop->current_request->name));
     if (!desktop_overlay_show_requested(desktop->overlay)) {
         desktop_start_interaction(desktop);
         // Gives the application DESKTOP_START_DELAY_MS between the exit signal and the stop. With
